When the manual's command table check fails, the output is hard to act on. A help file that cannot be opened looks like a missing section, and an undefined header is reported without the prefixed form also tried or its place in the manual. Failures should state these.

The test reads TARN_HELP_FILE into html without checking that the stream opened. If the path is wrong, html is empty, the search for the remote heading returns npos, and ASSERT_NE on section fails by comparing npos with itself. That reads as though the manual had lost its remote section. A heading with no table after it is similarly blurred: begin is npos, so end is npos too, and the assertion that fails is the one about the closing tag.

The check on each header has a related gap. When the bare header is undefined and a prefix is known, the test runs prefix + header and replaces errors with the second result, but the message still prints only code and header. Suppose VP? follows MEASure:VPP? in a cell and both VP? and MEASure:VP? are undefined. Today the message is "VP? as VP?", which hides the second attempt. I want it to give the help file and line, then "VP? is undefined as VP? and as MEASure:VP?". If no prefix is known, only the bare form should appear, because nothing else was run.

For the file, I assert is_open() before reading and give each of the three searches its own message with the path. The begin assertion cannot fail where the test passes today, since a begin of npos already forces end to npos. For the headers, I collect the forms in a string as they are run, so the message cannot claim an attempt that did not happen. I prefer that to rebuilding the text from prefix in the message, which would repeat the retry condition.

The line number comes from counting newlines in html up to row, so it is the line where the table row starts, and a cell spanning several lines is reported at its first. The count sits in the streamed message, so it is evaluated only on failure. The condition of EXPECT_EQ, the retry rule and the tolerance for other errors stay as they are, so the same headers pass and fail.

@@ -68,13 +68,16 @@
 TEST_F(ScpiInstrument, EveryHeaderOfTheManualsTableIsACommand)
 {
     std::ifstream in(TARN_HELP_FILE);
+    // Without this a wrong path would look like a manual without the section.
+    ASSERT_TRUE(in.is_open()) << "cannot open the manual " << TARN_HELP_FILE;
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the first table after the remote section is checked.
     const std::size_t section = html.find("<h2 id=\"remote\">");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no remote section in " << TARN_HELP_FILE;
     const std::size_t begin = html.find("<table>", section);
+    ASSERT_NE(begin, std::string::npos) << "no table after the remote heading in " << TARN_HELP_FILE;
     const std::size_t end = html.find("</table>", begin);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the remote section's table is not closed in " << TARN_HELP_FILE;
     int checked = 0;
     // Only each row's first cell is read, up to its closing tag.
     for (std::size_t row = html.find("<tr><td>", begin); row < end; row = html.find("<tr><td>", row + 1)) {
@@ -94,15 +97,21 @@
                 }
                 // A short follower ("VP?" after "MEASure[n]:VPP?") continues its cell's first header.
                 Run(header);
+                // Every form that was run, for the failure message.
+                std::string tried = header;
                 std::vector<int> errors = Errors();
                 // The prefix is tried only when the bare header is undefined.
                 if (std::find(errors.begin(), errors.end(), errUndefinedHeader) != errors.end() && !prefix.empty()) {
-                    Run(prefix + header);
+                    const std::string continued = prefix + header;
+                    Run(continued);
+                    tried += " and as " + continued;
                     errors = Errors();
                 }
                 // Other errors, such as missing parameters, are allowed, because headers run
-                // without their arguments.
-                EXPECT_EQ(std::count(errors.begin(), errors.end(), errUndefinedHeader), 0) << code << " as " << header;
+                // without their arguments. The line named is the one the table row starts on.
+                EXPECT_EQ(std::count(errors.begin(), errors.end(), errUndefinedHeader), 0)
+                    << TARN_HELP_FILE << ":" << 1 + std::count(html.data(), html.data() + row, '\n') << ": " << code
+                    << " is undefined as " << tried;
                 ++checked;
             }
         }
